The tests for stopping a run while the system blocks answer the stop question only with Pause, and none of them looks at which end signal the run raises. An abort given while a source's open hangs, or a decision to go on after all, is therefore unprotected, although a user with a dying disc will give both. Please cover aborting and going on during a blocked open, including what happens to the file after the blocked one. Also check the signal that ends the run in these cases and in the existing pause cases.

The stop question has several answers, but these tests give only one. TimedStopPrompts::askToAbort notes the time and then returns AbortAnswer::Pause unconditionally. A test that wants to abort, or to carry on, while the system blocks has no way to say so. Pause is 1, GoOn is 0 and Abort is 3, and of these values only 1 ever reaches the engine from here.

That matters because the answer arrives at an awkward moment. The click is handled by Qt's events while a call is still on the responsive layer's worker, so the engine learns of it before the source is open. How the run treats a Pause at that point says little about an Abort or a GoOn at the same point. GoOn is the more interesting of the two: the late open must then lead to an ordinary copy, not to a file left behind.

There is a second gap. The run() helper keeps the times and the job, but not how the run ended. RecoveryProcess raises ProcessDone, ProcessPaused or ProcessAborted at the end of a run, and the window probably relies on that signal to decide what it shows next. If a paused run raised ProcessAborted today, the isDone checks and the open count in the blocked-open test would still hold and nothing would fail.

I give TimedStopPrompts an answer member that starts as AbortAnswer::Pause. The existing read test then needs no change to its set-up. A constructor argument would also work, but the fixture builds prompts as a plain member, so each test would need some way to pass the value in before construction. Setting a public member before the run is simpler, and it matches the public asked member that is already there.

For the end of the run I collect signal names in a vector of strings called ends. A single "last signal" value would hide a run that raises two signals, or one that raises the wrong signal first. Comparing the whole vector with a one-element vector checks that exactly one end was raised and which one it was. Strings also print readably when a check fails, which an enum class would not do without extra work.

The connections have to be made inside run(), because the RecoveryProcess lives there as a local variable. They are made before StartProcess, and the signals arrive on the same thread, so ends is filled by the time StartProcess returns. The three connections differ only in the signal and its name, so a small generic lambda makes them. The inner lambda captures this and the name pointer, which refers to a string literal, so nothing dangles.

The blocked open takes some arranging: two scripted opens with no delay for the destination's root, then a third that blocks for 2500 ms, then two source files and a click after 300 ms. Repeating that in three tests would bury the one thing that differs between them. I move it into a fixture function, runOverBlockedOpen, which takes the answer. The comment about the first two opens moves with it, since it explains those scripted calls.

The checks that hold for any answer move there as well. The question must come within 1 second of the click and within 2000 ms of the start, and the run must last at least 2500 ms because it waits for the open. After the run, asking for the length of FileNumber::Source must raise BadFileNameOrNumber. That last check is just as useful after an abort or a completed run as after a pause, because a source left open would keep the disc busy in each case. The pause test loses none of its checks this way; it makes these through the helper.

Take the Abort answer with disc.bin and next.bin, 4096 bytes each. With the present lines this case cannot be written, since the prompt returns 1 whatever the test wants. With the new lines the prompt returns 3 while the third open is still blocked. The test expects both items not done, an open count of 3 and ends equal to "ProcessAborted" alone. The count shows that next.bin was never opened, just as it does for the pause.

With GoOn the same two files should both arrive. The prompt returns 0, the open finishes after its 2500 ms, and the run continues as if nobody had clicked. The test expects both items done, disc.bin in the destination to hold 4096 times 'q', next.bin to hold 4096 times 'n', and ends to hold only "ProcessDone". Comparing the contents matters here, because an isDone flag alone would not show that the late open produced a usable file.

The two pause tests each gain one check, that ends holds only "ProcessPaused". For the read test this sits beside the check that StartPosition is 65536, so the place where the copy stopped and the way the run reported it are pinned down together. That test needs the mounted rig and is still skipped where the rig is unavailable, whereas the blocked-open tests use only scripted system calls and temporary folders.

I leave StopThisFile out. What a run should record for a file that is stopped before its copy has begun is not something the checks here settle, so I would have to confirm it in the engine before expecting anything. The cost of the new cases is time: each waits through one blocked open of 2.5 seconds. Shortening the delay would narrow the margin between the click and the end of the open, which the timing checks depend on, so I keep the same delay for all three.

@@ -21,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers the stop question with Pause and notes when it was asked.
+// Answers the stop question with the answer set, and notes when it was asked.
 class TimedStopPrompts final : public RecoveryPrompts {
 public:
     std::int16_t askAboutExistingFile(const std::string&) override {
@@ -29,8 +29,9 @@
     }
     std::int16_t askToAbort() override {
         asked = Clock::now();
-        return AbortAnswer::Pause;
+        return answer;
     }
+    std::int16_t answer = AbortAnswer::Pause;
     std::optional<Clock::time_point> asked;
 };
 
@@ -46,6 +47,12 @@
         process.state().DestinationPath = destination.path();
         for (const std::string& item : items) process.job().append(JobItem{item});
         process.state().Items_Count = process.job().size();
+        const auto keep = [&](auto signal, const char* name) {
+            QObject::connect(&process, signal, [this, name] { ends.push_back(name); });
+        };
+        keep(&RecoveryProcess::ProcessDone, "ProcessDone");
+        keep(&RecoveryProcess::ProcessPaused, "ProcessPaused");
+        keep(&RecoveryProcess::ProcessAborted, "ProcessAborted");
         QTimer::singleShot(clickAfterMs, [&] {
             clicked = Clock::now();
             process.TerminateMe();
@@ -56,6 +63,28 @@
         ASSERT_TRUE(prompts.asked.has_value()) << "the stop question was never asked";
         asked = *prompts.asked;
         job = process.job();
+    }
+
+    // Runs disc.bin, whose open blocks for 2.5 seconds, and next.bin; the stop question comes
+    // meanwhile and gets the answer. The first two opens are the destination's root, for its
+    // files and for its folders.
+    void runOverBlockedOpen(std::int16_t answer) {
+        using namespace std::chrono_literals;
+        calls.script("open", test::Fault::blocks(0ms));
+        calls.script("open", test::Fault::blocks(0ms));
+        calls.script("open", test::Fault::blocks(2500ms));
+        prompts.answer = answer;
+        ASSERT_NO_FATAL_FAILURE(run(source.path(),
+                                    {source.write("disc.bin", std::string(4096, 'q')),
+                                     source.write("next.bin", std::string(4096, 'n'))},
+                                    300));
+
+        EXPECT_LT(asked - clicked, 1s);
+        EXPECT_LT(asked - started, 2000ms) << "asked while the open blocked";
+        EXPECT_GE(ended - started, 2500ms) << "the run waited for the open's answer";
+        EXPECT_EQ(test::errorNumberOf([&] { files.length(FileNumber::Source); }),
+                  ErrorNumber::BadFileNameOrNumber)
+            << "the source opened late was closed with the run";
     }
 
     test::TemporaryFolder source;
@@ -71,6 +100,8 @@
     SharedState shared;
     Clock::time_point started, clicked, asked, ended;
     RecoveryJob job;
+    // The names of the end signals the run raised, in order.
+    std::vector<std::string> ends;
 };
 
 // Over a rig file whose every read takes 3 seconds.
@@ -84,30 +115,39 @@
     EXPECT_EQ(rig.counters("slow.bin").reads, 1u) << "no block was read after the answer";
     EXPECT_LT(ended - started, std::chrono::seconds(5));
     EXPECT_EQ(job.item(1).StartPosition, 65536) << "paused behind the block";
+    EXPECT_EQ(ends, std::vector<std::string>{"ProcessPaused"});
     EXPECT_TRUE(destination.read("slow.bin").substr(0, 65536) == test::RigPattern::bytes(6, 0, 65536));
 }
 
-// A source whose open blocks for 2.5 seconds, as on a dying disc. The first two opens are the
-// destination's root, for its files and for its folders.
+// A source whose open blocks for 2.5 seconds, as on a dying disc.
 TEST_F(StopWhileBlockedTest, StopIsAskedWhileTheOpenBlocksAndTheSourceIsClosedAfter) {
-    using namespace std::chrono_literals;
-    calls.script("open", test::Fault::blocks(0ms));
-    calls.script("open", test::Fault::blocks(0ms));
-    calls.script("open", test::Fault::blocks(2500ms));
-    ASSERT_NO_FATAL_FAILURE(run(source.path(),
-                                {source.write("disc.bin", std::string(4096, 'q')),
-                                 source.write("next.bin", std::string(4096, 'n'))},
-                                300));
+    ASSERT_NO_FATAL_FAILURE(runOverBlockedOpen(AbortAnswer::Pause));
 
-    EXPECT_LT(asked - clicked, 1s);
-    EXPECT_LT(asked - started, 2000ms) << "asked while the open blocked";
-    EXPECT_GE(ended - started, 2500ms) << "the run waited for the open's answer";
     EXPECT_FALSE(job.item(1).isDone) << "the stop came before its copy";
     EXPECT_FALSE(job.item(2).isDone) << "the run ended before the next file";
     EXPECT_EQ(calls.calls("open"), 3) << "the next file was never opened";
-    EXPECT_EQ(test::errorNumberOf([&] { files.length(FileNumber::Source); }),
-              ErrorNumber::BadFileNameOrNumber)
-        << "the source opened late was closed with the run";
+    EXPECT_EQ(ends, std::vector<std::string>{"ProcessPaused"});
+}
+
+// The same source, with the run aborted instead of paused.
+TEST_F(StopWhileBlockedTest, AnAbortWhileTheOpenBlocksEndsTheRunBeforeTheNextFile) {
+    ASSERT_NO_FATAL_FAILURE(runOverBlockedOpen(AbortAnswer::Abort));
+
+    EXPECT_FALSE(job.item(1).isDone) << "the abort came before its copy";
+    EXPECT_FALSE(job.item(2).isDone) << "the run ended before the next file";
+    EXPECT_EQ(calls.calls("open"), 3) << "the next file was never opened";
+    EXPECT_EQ(ends, std::vector<std::string>{"ProcessAborted"});
+}
+
+// The same source, with the user deciding not to stop: the late open is used as any other.
+TEST_F(StopWhileBlockedTest, GoingOnWhileTheOpenBlocksCopiesBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(runOverBlockedOpen(AbortAnswer::GoOn));
+
+    EXPECT_TRUE(job.item(1).isDone) << "the file opened late was copied";
+    EXPECT_TRUE(job.item(2).isDone) << "the run went on to the next file";
+    EXPECT_TRUE(destination.read("disc.bin") == std::string(4096, 'q'));
+    EXPECT_TRUE(destination.read("next.bin") == std::string(4096, 'n'));
+    EXPECT_EQ(ends, std::vector<std::string>{"ProcessDone"});
 }
 
 }  // namespace
